The tests for preparing the runtime directory try too few examples. The refusal of a directory that is not private is checked with mode 0755 alone, and the refusal of a symbolic link only with a target that exists. A second start is checked for an empty error, but not for the path it returns or for what happens to files already in the directory. A directory that cannot be created has to be covered too. Please extend the tests to these cases, so that a later change which narrows a check or disturbs a running copy's files is noticed.

The tests run prepare_runtime_directory against a temporary base and look at the error text, which is empty on success. The header promises more than they pin down: an existing directory is used only when it is a real directory, owned by the given uid, with mode 0700. The tests in question try one example per promise, so an implementation that keeps the promise for that example only would still pass. I have no reason to think the present implementation is wrong. The gap is in what the tests would notice after a later change.

The mode check shows this best. RefusesADirectoryThatIsNotPrivate sets 0755 and expects "not private". Mode 0755 gives read and execute rights to both the group and others, so four of the six group and other bits are set at once. Suppose someone rewrites the check so that it tests only the read bits, 044. For 0755 the masked value is 044, the directory is refused, and the present test passes. For 0710 the masked value is 0, the directory is accepted, and no line of this test objects.

I therefore keep 0755 and add the six modes that each grant one right: 0740, 0720, 0710, 0704, 0702 and 0701. With the narrowed check above, the loop fails at 0720, 0710, 0702 and 0701. I leave out modes such as 0500, which take rights away from the owner. The header rules them out as well, but I would have to check which phrase the implementation uses for them, and "not private" would be an odd description. The failure message prints the mode in octal, because the error text alone probably does not say which mode was in use.

After the loop I set the same directory back to 0700 and expect an empty error. Without that step, a refusal for some other reason that happens to contain the same phrase could go unnoticed. With it, the mode is the only thing that differs between the refused calls and the accepted one. The step also covers a directory that prepare_runtime_directory did not create itself, since the test makes it with mkdir.

The symbolic link case uses a target that is a private directory of the same user, which rightly isolates the link as the ground for refusal. It does not cover a link whose target is missing. A function that follows links sees nothing at the path in that case and may take the "missing" branch instead of the "exists" one. I remove the target while the link stays, expect "symbolic link" again, and check that the target has not come into being. This should hold today, because mkdir on a path that is a dangling link fails with EEXIST, and lstat then reports the link itself.

For the second start, the present line only checks that the error is empty. The comment above it says that the same directory is used, yet a version that removed the directory and made it anew would also return an empty error. The directory holds the sockets of resident copies, so its content matters. I put a file named kept into it, call the function again, and check the error, the path and the presence of that file. A recreated directory would have lost the file, so this one check covers both points. It says more than comparing the mode again would.

The last gap is a directory that cannot be created. I want a case that also works when the tests run as root, which rules out a base without write permission, because root ignores that. A regular file as the base does the job: nothing can exist at file/velmo, whoever asks. The header says that the error is empty when the directory is fit to use, so here it must not be empty. I do not expect a particular phrase, since the text probably comes from the system and may differ between platforms. The base file must also still be a regular file afterwards.

Three tests now need an empty file, and the existing one opens and closes it by hand. I move that into a small create_file function on the fixture. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on. With ASSERT_TRUE at the call, a file that cannot be made still stops the test, as ASSERT_NE does at present.

The comment at the top speaks of entries of the wrong kind or owner and of a phrase that names the reason. It should mention the mode as well, and say that a directory which cannot be created only needs some error text. The existing expectations all stay, and every new call uses the temporary base rather than the real directory in /tmp. I deliberately do not pass a null base to prepare_runtime_directory, because that would touch the user's own /tmp/velmo-UID.

@@ -1,7 +1,8 @@
 /*
  * Runs prepare_runtime_directory against real directories below a fresh temporary base and checks
  * the error text it returns, which is empty on success. The refusal tests first put a "velmo"
- * entry of the wrong kind or owner into the base, then look for the phrase that names the reason.
+ * entry of the wrong kind, owner or mode into the base, then look for the phrase that names the
+ * reason. For a directory that cannot be created, any error text will do.
  * The last test touches no files, as it only checks how the path is built.
  */
 #include "host/unix/kit/runtime_dir.h"
@@ -24,6 +25,11 @@
     base_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
+  // Makes an empty file and returns whether that worked.
+  static bool create_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+  }
   std::string base_;
 };
 
@@ -38,16 +44,30 @@
   struct stat info {};
   ASSERT_EQ(::lstat(dir.path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  // A second start uses the same directory.
-  EXPECT_EQ(prepare_runtime_directory(base_.c_str(), ::getuid()).error, "");
+  // A second start uses the same directory and leaves alone what is in it.
+  std::string kept = dir.path + "/kept";
+  ASSERT_TRUE(create_file(kept));
+  RuntimeDirectory again = prepare_runtime_directory(base_.c_str(), ::getuid());
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.path, dir.path);
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(RuntimeDirTest, RefusesADirectoryThatIsNotPrivate) {
   std::string dir = base_ + "/velmo";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  RuntimeDirectory result = prepare_runtime_directory(base_.c_str(), ::getuid());
-  EXPECT_NE(result.error.find("not private"), std::string::npos) << result.error;
+  // After the common 0755, each mode grants a single right to the group or to others, so that a
+  // check which overlooks one of these bits is noticed.
+  const mode_t modes[] = {0755, 0740, 0720, 0710, 0704, 0702, 0701};
+  for (mode_t mode : modes) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    RuntimeDirectory result = prepare_runtime_directory(base_.c_str(), ::getuid());
+    EXPECT_NE(result.error.find("not private"), std::string::npos)
+        << "mode " << std::oct << mode << ": " << result.error;
+  }
+  // The mode was the only ground: with 0700 the same directory is fit to use.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(prepare_runtime_directory(base_.c_str(), ::getuid()).error, "");
 }
 
 TEST_F(RuntimeDirTest, RefusesASymbolicLinkAndAFile) {
@@ -58,10 +78,13 @@
   ASSERT_EQ(::symlink(target.c_str(), (base_ + "/velmo").c_str()), 0);
   EXPECT_NE(prepare_runtime_directory(base_.c_str(), ::getuid()).error.find("symbolic link"),
             std::string::npos);
+  // A link that leads nowhere is refused as well, and its target is not created.
+  std::filesystem::remove(target);
+  EXPECT_NE(prepare_runtime_directory(base_.c_str(), ::getuid()).error.find("symbolic link"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(target));
   std::filesystem::remove(base_ + "/velmo");
-  std::FILE* file = std::fopen((base_ + "/velmo").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(create_file(base_ + "/velmo"));
   EXPECT_NE(prepare_runtime_directory(base_.c_str(), ::getuid()).error.find("not a directory"),
             std::string::npos);
 }
@@ -73,6 +96,14 @@
   EXPECT_NE(result.error.find("another user"), std::string::npos) << result.error;
 }
 
+TEST_F(RuntimeDirTest, ReportsADirectoryThatCannotBeCreated) {
+  // Nothing can be created below a regular file, not even by root.
+  std::string file_as_base = base_ + "/file";
+  ASSERT_TRUE(create_file(file_as_base));
+  EXPECT_NE(prepare_runtime_directory(file_as_base.c_str(), ::getuid()).error, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file_as_base));
+}
+
 TEST(RuntimeDirPath, WithoutXdgRuntimeDirItIsInTmp) {
   EXPECT_EQ(runtime_directory_path(nullptr, 1234), "/tmp/velmo-1234");
   EXPECT_EQ(runtime_directory_path("", 1234), "/tmp/velmo-1234");
